The keep-alive test claims that a quiet but live server is never cut, but it stops waiting before TCP keep-alive would give up on a peer that answers no probes. That check would pass even if every probe went unanswered. The quiet period should be long enough to prove the claim, and if the connection drops during it, the test should stop there and report when that happened.

The quiet phase sleeps for `kKeepAliveIdle + kKeepAliveInterval`, then checks that the feed is still connected and that the server has not seen client 0 end. With an idle time of 30 s, an interval of 10 s and 3 probes, that sleep lasts 40 s. A peer that answers nothing gets probes at about 30, 40 and 50 s after its last packet, and its connection is given up at about 60 s. The checks therefore run some 20 s before a failure could show, so they cannot tell answered probes from ignored ones, which is exactly what the comment above them claims.

The right length follows from `bound`, which the test already computes after the cut as idle plus interval times probes. I move that computation ahead of the quiet phase and wait for `bound + feed::kKeepAliveInterval`. The extra interval is slack for timer rounding and for the moments between the server's last packet and the start of the wait. Suppose the server's stack ignored the probes: today the check at 40 s passes, whereas with a 70 s wait the connection ends at about 60 s and the test fails. With a live server, each answer restarts the idle period, so the connection is still up at 70 s.

A longer `sleep_for` would be the smallest change, but it only looks at the state once the sleep is over. The feed task reconnects by itself every 5 s, so after a drop `connected()` can be true again by then. `wait_for_end(0, 0s)` would probably still catch the lost first client, but only at the end and without saying when it was lost. Waiting with `wait_connected(false, quiet)` and requiring it to time out stops at the drop itself, and the failure message can give the elapsed seconds. I make it an assertion because timing a dead peer means little once the live one has been lost. The two existing checks stay, and `server->clients()` must still be 1, which rules out a reconnection that the polling missed.

The failure message needs the same conversion to seconds that `took` uses, so a small `seconds_since` helper serves both. The measurement after the cut keeps its meaning: `took` still runs from `cut`, and the limits of `bound + 30s` and `bound + 15s` are unchanged. Starting the cut after 70 s instead of 40 s does not stretch detection, because `bound` counts from the server's last packet and that packet always comes before the cut. Without the sleep, this file has no further need of `<thread>`.

The cost is 30 s more of real time when the test runs. I accept that, because shorter keep-alive settings would mean testing something other than the constants the program uses. If the test runner sets a time limit for this test, it still has to be checked against a total of a little over two minutes.

@@ -13,7 +13,6 @@
 #include <memory>
 #include <set>
 #include <string>
-#include <thread>
 
 #include "feed/attempt.hpp"
 #include "feed_harness.hpp"
@@ -37,6 +36,10 @@
     ::pclose(p);
   }
   return out;
+}
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // Two namespaces, client and server, joined by a veth pair on a link-local /30.
@@ -114,17 +117,24 @@
     EXPECT_NE(sockets.find("timer:(keepalive"), std::string::npos) << sockets;
   }
 
-  // A quiet but live server answers the probes from its TCP stack: never cut.
-  const auto quiet = feed::kKeepAliveIdle + feed::kKeepAliveInterval;
-  std::this_thread::sleep_for(quiet);
+  // How long after its last packet a peer that answers no probe is given up.
+  const auto bound = feed::kKeepAliveIdle + feed::kKeepAliveInterval * feed::kKeepAliveProbes;
+
+  // A quiet but live server answers the probes from its TCP stack: never cut. The wait
+  // goes past the bound, where unanswered probes would have ended the connection, and
+  // watches all along, since the feed reconnects by itself after a break.
+  const auto quiet = bound + feed::kKeepAliveInterval;
+  const auto quiet_start = Clock::now();
+  ASSERT_FALSE(feed->wait_connected(false, quiet))
+      << "a live server was cut after " << seconds_since(quiet_start) << " s of quiet";
   EXPECT_TRUE(feed->connected());
+  EXPECT_EQ(server->clients(), 1u);  // still the first connection
   EXPECT_FALSE(server->wait_for_end(0, 0s).has_value());
 
   ASSERT_TRUE(net.cut());
   const auto cut = Clock::now();
-  const auto bound = feed::kKeepAliveIdle + feed::kKeepAliveInterval * feed::kKeepAliveProbes;
   EXPECT_TRUE(feed->wait_connected(false, bound + 30s));
-  const auto took = std::chrono::duration<double>(Clock::now() - cut).count();
+  const auto took = seconds_since(cut);
   std::printf("dead peer found %.1f s after its link went down (bound %lld s from its last packet)\n", took,
               static_cast<long long>(bound.count()));
   RecordProperty("seconds_to_disconnect", std::to_string(took));
